The test fixture that parses HTML and builds a context always builds over the document's own top-level nodes. Tests that need a context covering only part of a document set up the string, the parse and the build by hand. As a result, a context rooted at a node inside the tree has no coverage, although queries can then meet nodes that lie within the tables but were never visited. Let a test name the roots its tables are built over, including none. Move the two parsed partial-build tests to that, and cover parents, tag info and node text when the root is nested.

`Doc` is the convenient way to get a parsed document with a context: it owns the string, parses it, and calls `build_dom_context(dom.top_level, dom, html.size())`. The roots are fixed in that call, so any test that wants a narrower context has to leave the fixture. Two tests do so, and each repeats a string, a `TlDom`, a parse assertion and a separate `build_dom_context` call before its first real check.

The repetition is a small nuisance, but the coverage it discourages matters more. One of those tests builds from handle 0 alone, so the nodes left out come after the recorded ones and lie beyond the tables. The other builds over no roots, so again no handle lies inside them. Neither reaches the third situation, a handle that is smaller than the table size but was never visited. That takes a root with an ancestor or an earlier node outside the build.

That situation has its own path in the context. `children_of` checks `visited[h]` as well as the size of `visited`, and `dom_cache_tag_info` is documented to answer null for nodes the build did not visit. A size check alone would satisfy both existing partial-build tests, so losing the visited check could go unnoticed by them. A nested root makes the difference observable.

I give `Doc` a second constructor that takes the HTML and a vector of roots. It delegates to the existing constructor, so the parse and its `EXPECT_FALSE` stay in one place, and then assigns a new context built over the given roots. The document is therefore indexed twice, which is negligible for inputs of a few dozen bytes. The alternative is to split the parse into a helper that both constructors call, which is more fixture code for no gain in what the tests can say. The one-argument constructor keeps its behaviour, so tests that use it need no change.

I considered an optional parameter with a default on the existing constructor, but an empty brace list would then be ambiguous to a reader. Passing `{}` to an optional vector yields an empty optional, which would mean the document's own roots, while the test wants no roots at all. With a plain vector parameter, `{}` is an empty vector and `{1}` is a vector holding handle 1, so both calls mean what they appear to mean.

For `<a>x</a><b>y</b>` with root 0, the results must not move. Today the tables hold 2 entries, tag info for handle 2 is null, and its text is `y`. Through the new constructor the roots are still the single handle 0 and the input length is still that of the same string, so the same five expectations apply. Over no roots, `<DIV></DIV><p></p>` still has no cached info for handle 0, an owned `div` and a borrowed `p`. The borrowed view stays safe because `Doc` keeps the string alive.

The new nested case uses `<a><b>x<c></c></b></a>y`, where the handles are a=0, b=1, x=2, c=3 and y=4. With the present fixture all five nodes are recorded and the parent of handle 1 is handle 0. With root 1, `visited` should be 0, 1, 1, 1: a is inside the tables but unrecorded, and y is past their end. Handle 1 has no parent, because it was passed as a root, while handles 2 and 3 have parent 1, and c has sibling index 1.

The queries on handle 0 are the valuable part of that test. `children_of` must be empty and the cached tag info must be null, even though the document does hold an element there. The lower-cased name is still `a`, since that query falls back to the document. I also check that c gets its record, so that a context which answers null for everything cannot pass. I leave the sibling index of the root itself unasserted, because its meaning for a nested root is less clear than that of a child.

Text deserves a separate case, because it is meant to come from the document whether or not a node was recorded. In `<div><p>a</p><p>b</p></div>` with root 1, only the first p and its text are recorded, so the tables hold 3 entries. The second p at handle 3 gives `b`, and the div at handle 0 gives `ab`, joined from one recorded and one unrecorded child. Asking for the div twice also checks that a repeated request agrees with the first.

One difference in the converted tests is that a failed parse is now a non-fatal failure from the constructor instead of an `ASSERT_FALSE` that stops the test. The test still fails in that case, which matches how the fixture already treats parsing. The document with an invalid byte in a tag name remains built by hand, since the parser cannot produce it. No new include is needed, because the constructor uses only strings and vectors.

@@ -27,6 +27,11 @@
     // parse_nodes returns an error only on failure, so an empty optional means the parse worked.
     EXPECT_FALSE(copperfern_tl::parse_nodes(dom).has_value());
     ctx = build_dom_context(dom.top_level, dom, html.size());
+  }
+  // The same document with its tables built over `roots` alone, which may be empty or name nodes
+  // inside the tree. The context over the document's own roots is replaced as a whole.
+  Doc(std::string h, const std::vector<NodeHandle>& roots) : Doc(std::move(h)) {
+    ctx = build_dom_context(roots, dom, html.size());
   }
   // Handle of the n-th element (in document order) named `name`.
   NodeHandle find(std::string_view name, int nth = 0) const {
@@ -94,16 +99,13 @@
 // and not all four nodes. Tag info for b at handle 2 is null, but text is still read from the
 // document.
 TEST(DomContextBuild, TablesCoverUpToTheLargestVisitedHandle) {
-  const std::string html = "<a>x</a><b>y</b>";
-  TlDom dom(html);
-  ASSERT_FALSE(copperfern_tl::parse_nodes(dom).has_value());
-  const NodeHandle first_root[] = {0};
-  DomContext ctx = build_dom_context(first_root, dom, html.size());
-  EXPECT_EQ(ctx.parents.size(), 2u);
-  EXPECT_EQ(ctx.tag_info.size(), 2u);
-  EXPECT_EQ(ctx.text_cache.in_cache.size(), 2u);
-  EXPECT_EQ(dom_cache_tag_info(ctx, 2, dom), nullptr);  // beyond the tables
-  EXPECT_EQ(dom_node_text_cached(ctx, 2, dom), "y");     // texts read the document
+  Doc d("<a>x</a><b>y</b>", {0});
+  const DomContext& c = d.ctx;
+  EXPECT_EQ(c.parents.size(), 2u);
+  EXPECT_EQ(c.tag_info.size(), 2u);
+  EXPECT_EQ(c.text_cache.in_cache.size(), 2u);
+  EXPECT_EQ(dom_cache_tag_info(c, 2, d.dom), nullptr);  // beyond the tables
+  EXPECT_EQ(dom_node_text_cached(c, 2, d.dom), "y");     // texts read the document
 }
 
 TEST(DomContextBuild, HandleOutsideTheDocumentIsNotRecorded) {
@@ -113,6 +115,26 @@
   // nodes of "<p>x</p>".
   fill_dom_context(1'000'000'000, std::nullopt, d.dom, c);
   EXPECT_EQ(c.parents.size(), 2u);
+}
+
+TEST(DomContextBuild, RootInsideTheTreeRecordsItsSubtreeOnly) {
+  // In pre-order, a=0, b=1, the text x=2, c=3 and the text y=4. Only b and what it holds are
+  // recorded: a lies within the tables but was never visited, and y lies past them.
+  Doc d("<a><b>x<c></c></b></a>y", {1});
+  const DomContext& c = d.ctx;
+  EXPECT_EQ(c.visited, (std::vector<std::uint8_t>{0, 1, 1, 1}));
+  // b was given as a root, so it has no parent although a holds it in the document.
+  EXPECT_EQ(c.parent_of(1), std::nullopt);
+  EXPECT_EQ(c.parent_of(2), std::optional<NodeHandle>(1));
+  EXPECT_EQ(c.parent_of(3), std::optional<NodeHandle>(1));
+  EXPECT_EQ(c.sibling_index[3].get(), std::optional<std::uint32_t>(1));
+  EXPECT_EQ(c.children_of(1, d.dom).size(), 2u);
+  // The unvisited a answers nothing from the tables, but its name is still read.
+  EXPECT_TRUE(c.children_of(0, d.dom).empty());
+  EXPECT_EQ(dom_cache_tag_info(c, 0, d.dom), nullptr);
+  EXPECT_EQ(dom_tag_name_lower(c, 0, d.dom)->view(), "a");
+  ASSERT_NE(dom_cache_tag_info(c, 3, d.dom), nullptr);
+  EXPECT_EQ(dom_cache_tag_info(c, 3, d.dom)->name.view(), "c");
 }
 
 struct SiblingCase {
@@ -258,18 +280,14 @@
 TEST(DomContextTags, UnvisitedNodesAndInvalidBytes) {
   // Built over no roots: nothing is visited, so there is no cached info, but
   // the lower-cased name is still read from the document.
-  const std::string html = "<DIV></DIV><p></p>";
-  TlDom dom(html);
-  ASSERT_FALSE(copperfern_tl::parse_nodes(dom).has_value());
-  // With no roots, nothing is visited and no tag info is cached.
-  DomContext ctx = build_dom_context({}, dom, html.size());
-  EXPECT_EQ(dom_cache_tag_info(ctx, 0, dom), nullptr);
-  auto upper = dom_tag_name_lower(ctx, 0, dom);
+  Doc d("<DIV></DIV><p></p>", {});
+  EXPECT_EQ(dom_cache_tag_info(d.ctx, 0, d.dom), nullptr);
+  auto upper = dom_tag_name_lower(d.ctx, 0, d.dom);
   // "DIV" has to be lowered, so the name comes back as an owned copy. "p" is already lower case
   // and comes back as a borrowed view.
   EXPECT_EQ(upper->view(), "div");
   EXPECT_TRUE(upper->is_owned());
-  auto lower = dom_tag_name_lower(ctx, 1, dom);
+  auto lower = dom_tag_name_lower(d.ctx, 1, d.dom);
   EXPECT_EQ(lower->view(), "p");
   EXPECT_FALSE(lower->is_owned());
 
@@ -327,6 +345,16 @@
   EXPECT_EQ(dom_node_text_cached(d.ctx, 0, d.dom), "CACHEDb");
 }
 
+TEST(DomContextText, UnrecordedNodesStillGiveTheirText) {
+  // The handles are div=0, p=1, its text=2, the second p=3 and its text=4. Only the first p and
+  // its text are recorded, yet the div's text is joined from the whole document.
+  Doc d("<div><p>a</p><p>b</p></div>", {1});
+  EXPECT_EQ(d.ctx.parents.size(), 3u);
+  EXPECT_EQ(dom_node_text_cached(d.ctx, 3, d.dom), "b");
+  EXPECT_EQ(dom_node_text_cached(d.ctx, 0, d.dom), "ab");
+  EXPECT_EQ(dom_node_text_cached(d.ctx, 0, d.dom), "ab");  // asked again
+}
+
 TEST(LruTextCacheTest, CapacityFollowsInputLength) {
   // These rows fit the input length divided by 1024 and rounded down, held between 32 and 256. For
   // example, 40000 / 1024 = 39.06 gives 39, and 262143 gives 255.
